The QIF fuzz target promises that every input starts from the same small book, but category and project ids handed out for one input carry over into the next, so a finding may not reproduce alone. Each input should start from the same ids, and a rollback that leaves records behind or loses some should be caught.

The target imports each input inside `outer` and then calls `outer.rollback()`, which takes the records back out of the store. That does not cover everything an input changes, because the book is shared by all inputs of a run. A `DbTable` cursor reads the largest id held only on its first `nextId` call and then counts up from its own memory. A store rollback has no hold on that memory, so the comment's claim about the same small book is not quite true.

An example shows the drift. The constructor creates the root category and "Food", which take ids 1 and 2. Suppose two inputs each name one unknown category, and the import creates it through `nextId`, as it probably does. At present the first input gets id 3 and the second gets id 4, although the record with id 3 is gone by then. With the remembered ids dropped after the rollback, both inputs get id 3. A failure that depends on an id then shows the same way when its input is replayed alone.

I considered building a fresh `FuzzBook` per input, which would also reset the ids, but it would open a new store file and create every table each time, and that is costly in a fuzz loop. `forgetAllocatedId()` exists for this purpose and costs almost nothing. I call it for accounts as well as categories and projects. If no account id was ever handed out the call changes nothing, and if an import does hand one out, the next input is still unaffected.

The same point after the rollback is the right one to check that the store itself is back. The constructor leaves 3 transactions, 2 accounts, 2 categories and 1 project, so any other count means the rollback failed, and the target aborts as it does for its other checks. I compare counts and do not run `AccountCheck` again, because the starting transactions are written with a balance of 0 and so do not satisfy its running-balance rule. Counts reveal a leftover or lost record, but not a field that stays changed on a surviving one. The check has to come after `outer.rollback()`, since a successful import may legitimately add records before it.

@@ -3,8 +3,9 @@
 // must leave the book's invariants whole (keys, running balances, totals).
 //
 // Every input starts from the same small book: the import runs inside an
-// outer store transaction that is rolled back afterwards. The input's length
-// picks the locale's date order and whether the user stops the import.
+// outer store transaction that is rolled back afterwards, and the ids handed
+// out meanwhile are forgotten. The input's length picks the locale's date order
+// and whether the user stops the import.
 
 #include "accounts/AccountCheck.h"
 #include "interchange/QifImport.h"
@@ -95,6 +96,19 @@
         d.setInt64(Prop::Balance, 0, true);
     }
 
+    // To be called once an input's writes are rolled back: the store must hold
+    // what the constructor made. The cursors count ids up in memory, which no
+    // rollback reaches; forgetting them gives the next input the same ids.
+    void startOver()
+    {
+        if (tables.transactions().count() != 3 || tables.accounts().count() != 2 ||
+            tables.categories().count() != 2 || tables.projects().count() != 1)
+            std::abort();
+        tables.accounts().forgetAllocatedId();
+        tables.categories().forgetAllocatedId();
+        tables.projects().forgetAllocatedId();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ObjectStore> store;
     TableSet tables;
@@ -136,5 +150,6 @@
     if (!AccountCheck(b.tables).problems().isEmpty())
         std::abort();
     outer.rollback();
+    b.startOver();
     return 0;
 }
